States can only be addressed together with a layer number. The controller gives each layer a name, but Play, CrossFade and AddBehaviour make no use of it, so game code has to hard-code the layer's position, and reordering layers silently sends requests and behaviours to the wrong place. Let these three accept a state name prefixed with its layer's name, as in "Upper.Wave". Such a name decides the layer by itself, whatever layer number is passed with it. Names that already match a state in the given layer must keep resolving as they do today.

Today a state is identified by two things that callers supply separately: a name and a layer index. Play checks the index against LayerCount(), calls Base().FindState(layer, state) and stores the result in that layer's LayerRun. ResolveBehaviour does the same for a BehaviourSlot, using slot.layer and slot.state. In both places the layer is a bare number, although AnimatorController::Layer carries a name next to its states.

That number is the layer's position in the controller definition. If someone puts a new layer in front of "Upper", a call with layer 1 looks in a different state machine. At best the lookup fails and Play returns false. At worst the other layer has a state of the same name, and the wrong body part starts moving without any sign of an error. A behaviour has the same problem, and it is harder to notice there, because a failed lookup only sets stateIndex to -2 and the behaviour stays silent.

The natural form is a state name with its layer's name in front, joined by a dot. I want it inside the string that callers already pass, because the signatures of Play, CrossFade and AddBehaviour can then stay as they are and their current callers compile unchanged. An overload that takes a layer name would need new declarations, and it would still leave the name and the layer as two arguments that have to be kept in step.

All three entry points need the same rule, so I put it in one local function, FindStateAddress, which returns a layer index and a state index together. It first tries the name exactly as written in the given layer, provided that layer exists. This order matters for compatibility: a state that really is called "Upper.Wave" in layer 0 is still what Play("Upper.Wave") finds, so every lookup that succeeds today returns the same state.

Only when that lookup misses does the function go through the layers and treat the name as prefixed. I do not split at the first dot, since nothing prevents a layer or state name from containing one. Instead StateNameWithin checks whether the string starts with a given layer's name followed by a dot, and returns the remainder. With layers "Upper" and "Upper.Body", the string "Upper.Body.Wave" is tried as state "Body.Wave" in the first layer and as state "Wave" in the second, so it is found wherever the state exists. If both exist, the layer that comes first in the controller wins.

Two small inputs need care. A layer with an empty name cannot be addressed this way, so ".Wave" does not become a way to reach it. A string that ends right after the dot, such as "Upper.", has no state part and counts as no match. The size test in StateNameWithin covers this second case, and it also guarantees that reading the character at layerName.size() stays within the string.

Take a controller with layer 0 named "Base", holding Idle and Walk, and layer 1 named "Upper", holding only Wave. Today Play("Upper.Wave") uses the default layer 0, FindState returns -1 and the call returns false. With the new lookup, the attempt in layer 0 misses, "Base" is not a prefix, and "Upper" leaves "Wave", which is state 0 of layer 1. The request therefore goes to layers_[1] with pendingState 0, and Play returns true. Play("Walk") is found on the first attempt in layer 0, exactly as before, and Play("Nope") still returns false because no layer name precedes a dot in it.

The index check in Play changes its role. A prefixed name says which layer it means, so rejecting it because of the number passed alongside would be arbitrary. Play("Upper.Wave", 7) now succeeds, while Play("Walk", 7) still returns false. The old range check also protected the call to Base() when no controller is set, since LayerCount() is 0 then. Without that check I need an explicit test of controller_ before the lookup.

CrossFade is the easy one to get wrong. It calls Play and then writes pendingFade into layers_[layer]. If I left that index alone, CrossFade("Upper.Wave", 0.25f) would store the state in layer 1 with a pendingFade of -1, which means a hard cut, and would put 0.25 into layer 0, which was not asked to do anything. So CrossFade resolves the name again and writes to target.layer. The second lookup costs a few string comparisons per request, and it returns the same address because the controller definition is constant.

For behaviours, the resolved layer has to be written back into slot.layer, because the dispatch in Fire probably compares that field with the layer being stepped. Storing only the state index would attach the behaviour to whichever state has that index in the layer originally passed. When the name is not found, I leave slot.layer untouched and set stateIndex to -2, as today.

Writing slot.layer back has one consequence I accept. After a change of controller, the first attempt as written uses the layer that the previous lookup found, not the number originally passed. This only matters if the new controller has a state whose full literal name equals the prefixed string. In the ordinary case the scan over layer names finds the right layer again, even if "Upper" has moved from index 1 to index 2, which is the benefit I am after.

Tests should pin down that Play with a prefixed name starts the state in the named layer and leaves layer 0 alone, and that CrossFade does the same and actually fades there. They should also check that a behaviour attached as "Upper.Wave" receives its callbacks with layer 1, and that it still does after switching to a controller with the layers in another order. Finally, a state whose own name contains a dot should win over the prefixed reading, and an unknown layer prefix should still return false.

@@ -5,13 +5,16 @@
  * transition, firing behaviour callbacks on the way. Once all layers have stepped, SampleLayers
  * builds pose_ from the first layer upward, and the IK callback runs on the result. The
  * controller's definition is shared and constant; what this animator changes lives in layers_ and
- * parameters_, indexed in the controller's order.
+ * parameters_, indexed in the controller's order. Where a state is asked for by name (Play,
+ * CrossFade, AddBehaviour), the name may carry its layer, as in "Upper.Wave"; FindStateAddress
+ * reads both forms.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/BlendJob.h"
@@ -31,6 +34,38 @@
     // -1, due; from 0.8 to 1.6 gives 0 > 0, not due; from 1.7 to 1.8 gives 1 > 0, due again in the
     // next loop.
     return std::floor(curNorm - exitTime) > std::floor(prevNorm - exitTime);
+}
+
+// Where a state sits in a controller; `state` is -1 when the lookup found none.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state part of a name written as "<layerName>.<state>"; empty when `name` is not of that form.
+std::string_view StateNameWithin(std::string_view name, std::string_view layerName) {
+    // A layer without a name cannot be addressed, and "Upper." names no state.
+    if (layerName.empty() || name.size() <= layerName.size() + 1) return {};
+    if (!name.starts_with(layerName) || name[layerName.size()] != '.') return {};
+    return name.substr(layerName.size() + 1);
+}
+
+// Finds a state by its plain name in `layer`, or by a name that carries its layer, such as
+// "Upper.Wave"; the latter ignores `layer`, which may then be out of range.
+StateAddress FindStateAddress(const AnimatorController& base, std::string_view name, int layer) {
+    // The name as written comes first, so a state whose own name contains a dot stays reachable.
+    if (layer >= 0 && layer < base.LayerCount()) {
+        const int index = base.FindState(layer, name);
+        if (index >= 0) return {.layer = layer, .state = index};
+    }
+    // Tries every layer's name instead of splitting at a dot, since both parts may contain dots.
+    for (int i = 0; i < base.LayerCount(); ++i) {
+        const std::string_view stateName = StateNameWithin(name, base.GetLayer(i).name);
+        if (stateName.empty()) continue;
+        const int index = base.FindState(i, stateName);
+        if (index >= 0) return {.layer = i, .state = index};
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,18 +129,21 @@
     behaviours_.push_back(std::move(slot));
 }
 
-// stateIndex is -1 for every state of the layer and -2 for a name or layer that does not exist,
-// which matches no state in Fire. Without a controller it is -1 for the time being, and Restart
-// resolves it later.
+// stateIndex is -1 for every state of the layer and -2 for a name that is not found, which matches
+// no state in Fire. Without a controller it is -1 for the time being, and Restart resolves it
+// later.
 void Animator::ResolveBehaviour(BehaviourSlot& slot) const {
     slot.stateIndex = -1;
     if (slot.state.empty() || !controller_) return;
-    if (slot.layer < 0 || slot.layer >= Base().LayerCount()) {
+    const StateAddress address = FindStateAddress(Base(), slot.state, slot.layer);
+    if (address.state < 0) {
         slot.stateIndex = -2;
         return;
     }
-    const int index = Base().FindState(slot.layer, slot.state);
-    slot.stateIndex = index >= 0 ? index : -2;
+    // A name that carries its layer may lead to another one than the slot was added for, and Fire
+    // compares both fields. The name itself is kept, so a new controller may move the slot again.
+    slot.layer = address.layer;
+    slot.stateIndex = address.state;
 }
 
 // --- parameters ---------------------------------------------------------------------------------------
@@ -228,13 +266,13 @@
 }
 
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    if (layer < 0 || layer >= LayerCount()) return false;
-    const int index = Base().FindState(layer, state);
-    if (index < 0) return false;
-    LayerRun& run = layers_[static_cast<size_t>(layer)];
+    if (!controller_) return false;
+    const StateAddress target = FindStateAddress(Base(), state, layer);
+    if (target.state < 0) return false;
+    LayerRun& run = layers_[static_cast<size_t>(target.layer)];
     // Stored only; the layer's next step applies it, and a later request before that replaces it.
     // A pendingFade below 0 marks a hard cut, 0 or more a cross-fade.
-    run.pendingState = index;
+    run.pendingState = target.state;
     run.pendingNormalizedTime = normalizedTime;
     run.pendingFade = -1.0f;
     return true;
@@ -242,9 +280,12 @@
 
 bool Animator::CrossFade(std::string_view state, float duration, int layer) {
     if (!Play(state, layer, 0.0f)) return false;
+    // Play stored the request in the layer the name leads to, which need not be `layer`; the same
+    // lookup finds it again.
+    const StateAddress target = FindStateAddress(Base(), state, layer);
     // A negative duration becomes 0, since below 0 it would read as Play. With 0 the switch is
     // immediate, but Enter fires before Exit, the reverse of Play.
-    layers_[static_cast<size_t>(layer)].pendingFade = std::max(duration, 0.0f);
+    layers_[static_cast<size_t>(target.layer)].pendingFade = std::max(duration, 0.0f);
     return true;
 }
 
